When a value prompt's unsecured field already holds more than 35 UTF-16 units, for example because code put a long value there, the length filter refuses even a backspace unless the result fits. Let people shorten or overwrite such text, while still refusing growth past the limit.

When `m_shouldSecure` is false, the filter looks only at the length the text would have after the change and compares it with `maximumLength`, which is 35. That works while the text starts within the limit. The field's `setText` takes any string, though, and as far as I know it does not ask the delegate, so a prefilled value can probably start above 35. From there the filter judges a deletion by the same rule as an insertion and refuses it whenever the result is still too long.

Take a text of 40 units and a backspace over 1 unit. The present expression gives 40 + 0 - 1 = 39, which is above 35, so the deletion is refused and the user cannot trim the value one character at a time. With the new rule the replacement has 0 units and the range has 1, so the change passes before the limit is considered. Typing 1 unit into the same text with nothing selected still computes 40 + 1 - 0 = 41 and is refused.

I let a change through when the replacement is no longer than the range it replaces, because such a change cannot make the text longer. Accepting only strictly shorter results would also allow backspace, but it would block correcting one wrong character in a long value, which does no harm. Cutting the text down to 35 inside the filter would silently lose part of a value that the user never touched. For text already within the limit the answers stay the same, because a change that does not lengthen it also ends within the limit.

One consequence is that replacing a 40-unit selection with 36 units is now allowed, although 36 is over the limit, since the text still gets shorter. A test should pin down the backspace at 40, an equal-length replacement at 40, the refused insertion at 40, and the existing boundary where 34 + 2 - 1 = 35 passes and 36 does not. The comment at the top of the file describes the filter only as limiting typing, so it should state the rule as well.

@@ -3,8 +3,9 @@
  * content view is filled once with two margin strips, the plain field and, unless secure without a
  * placeholder, the second field. Fields are made by the getters on first access, and every getter
  * call reapplies placeholder colour and autocorrection. This object is each field's delegate, so
- * its filter limits unsecured typing. Set shouldSecure and bgColor before the first cell is built,
- * because fields and strips read them then.
+ * its filter limits unsecured typing: a change may not lengthen the text past maximumLength, but
+ * one that does not lengthen it passes even when the text is already over. Set shouldSecure and
+ * bgColor before the first cell is built, because fields and strips read them then.
  */
 #include "src/Classes/ValuePrompt/ValuePromptFields.h"
 
@@ -89,7 +90,13 @@
 {
     if (m_shouldSecure)
         return true;
-    // Lengths are counted in UTF-16 units. Example: text of 34, a 1-unit selection replaced by 2
-    // units gives 34 + 2 - 1 = 35, which is allowed; 36 is refused.
-    return ui::utf16Length(field.text()) + ui::utf16Length(replacement) - range.length <= maximumLength;
+    // Lengths are counted in UTF-16 units. Text set from code may already be over the limit, so a
+    // change that does not lengthen it always passes. Example: text of 40 with 1 unit deleted gives
+    // 39, which is still over the limit but allowed.
+    const size_t replacementLength = ui::utf16Length(replacement);
+    if (replacementLength <= range.length)
+        return true;
+    // Example: text of 34, a 1-unit selection replaced by 2 units gives 34 + 2 - 1 = 35, which is
+    // allowed; 36 is refused.
+    return ui::utf16Length(field.text()) + replacementLength - range.length <= maximumLength;
 }
